The network facts tests leave several promises of NetworkFacts.h unchecked, and a failing connection type case is identified only by its interface count, which several cases share. We want a failure to say which situation broke, and the connection type checked for more mixes of modem and other interfaces, whatever their order. The real machine's interfaces should be checked to appear once each. MAC address reading should be checked for a second interface, seven bytes and an empty file, and the configured address should be shown to follow the interface that is named.

The connection type table prints test.interfaces.size() when a case fails, and the comment above the loop says that this count identifies the case. It does not. The table has seven cases: one has no interfaces, two have one interface and four have two interfaces. A failure that prints 2 could be Ethernet down beside loopback, Ethernet up beside loopback, a modem and wireless both up, or both down. Comparing the expected and actual values narrows this a little, but the reader still has to work backwards. Each case therefore needs a short description of its situation, printed with the failure.

The table also has a gap that matters more than the message. The header promises Wifi when an interface other than loopback and modems is up, else Wwan when a modem is up, else None. That rule does not mention order, but the only case with a modem and another interface both up lists wwan0 first and wlp2s0 second. An implementation that simply let the last interface that is up decide, skipping loopback, would satisfy all seven cases. For {wwan0 up, wlp2s0 up} it would answer Wifi, as expected, and for {wlp2s0 up, wwan0 up} it would answer Wwan, which is wrong, and no present case notices.

I could add a mirrored row for that one pair, but order independence is a property of the whole rule, so I prefer to check it in the loop. Every case is evaluated as written and then again with its list reversed, against the same expected value. With the new loop, the faulty implementation above passes the first expectation for "a modem and wireless up" and fails the second, and the message ends in "reversed". For lists with no interface or one interface the second check repeats the first, which costs nothing and spares the loop a special condition.

Four situations are missing from the table as well. A modem is never up beside loopback, never up while another interface is down, and never down while another interface is up, and two modems never appear together. These are the mixes in which the up flag and the modem name have to be considered together. For example, {wwan0 up, wlp2s0 down} must give Wwan, because wireless being present but down does not count, and {wwan0 down, wlp2s0 up} must give Wifi. The expected values come directly from the header's sentence, so I am not guessing at behaviour.

The header also says that networkInterfaces lists the machine's interfaces from getifaddrs, each once. getifaddrs returns an entry per address, so an interface with both an IPv4 and an IPv6 address normally comes up more than once and has to be merged. Loopback is only one of the interfaces for which this matters, so I want a separate test covering all of them. It inserts each name into a std::set and expects every insertion to be new, which means including <set>. It assumes nothing about which interfaces the machine has, and it prints the repeated name on failure.

For macAddress, the present cases with a wrong number of bytes are five bytes and the "long" address, which has twenty. Seven bytes is the nearest excess over six, and a parser that stops after the sixth byte, or a size limit set slightly too high, is most likely to go wrong there. So "00:1a:2b:3c:4d:ff:01" should give std::nullopt, like the others in the loop. An empty address file is the other extreme: the folder exists, but there are no bytes at all. The header's condition that the address must be six bytes settles both inputs.

The accepted side rests on a single address, 00:1a:2B:3c:4d:ff, with one uppercase digit. I add a second interface, wlp2s0, whose address is written with uppercase letters in all six bytes. It must give 0xa0, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5, while eth0 in the same folder still gives its own value. This pins down both that letters of either case are read and that the interface argument selects the folder. The comment above the inputs has to list the new situations too.

The configured address has a similar weakness. The test is about reading the interface that a person names, yet its one positive check names eth0 and expects eth0's address. Code that merely noticed that the variable was set and not empty, and then read whatever interface it found, would pass. Writing a second interface with the address 02:00:00:00:00:01 and naming wlp2s0 rules that out, since the last byte must now be 0x01 and not 0.

Two negative checks complete this. With a different variable set to eth0, kMacInterfaceVariable is still unset, so the result must be std::nullopt. With kMacInterfaceVariable naming eth1, which does not exist, the result must also be std::nullopt and not the address of an interface that happens to be there. Identifying the machine is meant to be a person's choice, so falling back silently would be the worst mistake here. I place these checks after the eth0 expectation, so that the earlier ones still run with the folder they have today.

@@ -9,6 +9,7 @@
 #include "platform/core/TemporaryFolder.h"
 
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -19,20 +20,28 @@
 // other interface is up.
 TEST(NetworkFacts, TheConnectionTypeFollowsTheInterfacesThatAreUp) {
     const struct {
+        const char* situation;
         std::vector<NetworkInterface> interfaces;
         ConnectionType expected;
     } cases[] = {
-        {{}, ConnectionType::None},
-        {{{"lo", true, true}}, ConnectionType::None},
-        {{{"lo", true, true}, {"eth0", false, false}}, ConnectionType::None},
-        {{{"lo", true, true}, {"eth0", true, false}}, ConnectionType::Wifi},
-        {{{"wwan0", true, false}}, ConnectionType::Wwan},
-        {{{"wwan0", true, false}, {"wlp2s0", true, false}}, ConnectionType::Wifi},
-        {{{"wwan0", false, false}, {"wlp2s0", false, false}}, ConnectionType::None},
+        {"no interfaces", {}, ConnectionType::None},
+        {"loopback alone", {{"lo", true, true}}, ConnectionType::None},
+        {"Ethernet down", {{"lo", true, true}, {"eth0", false, false}}, ConnectionType::None},
+        {"Ethernet up", {{"lo", true, true}, {"eth0", true, false}}, ConnectionType::Wifi},
+        {"a modem alone", {{"wwan0", true, false}}, ConnectionType::Wwan},
+        {"a modem beside loopback", {{"lo", true, true}, {"wwan0", true, false}}, ConnectionType::Wwan},
+        {"a modem and wireless up", {{"wwan0", true, false}, {"wlp2s0", true, false}}, ConnectionType::Wifi},
+        {"a modem up, wireless down", {{"wwan0", true, false}, {"wlp2s0", false, false}}, ConnectionType::Wwan},
+        {"a modem down, wireless up", {{"wwan0", false, false}, {"wlp2s0", true, false}}, ConnectionType::Wifi},
+        {"a modem and wireless down", {{"wwan0", false, false}, {"wlp2s0", false, false}}, ConnectionType::None},
+        {"the second of two modems up", {{"wwan0", false, false}, {"wwan1", true, false}}, ConnectionType::Wwan},
     };
-    // The interface count identifies a failing case.
-    for (const auto& test : cases)
-        EXPECT_EQ(connectionType(test.interfaces), test.expected) << test.interfaces.size();
+    // The order in which the interfaces are listed makes no difference.
+    for (const auto& test : cases) {
+        EXPECT_EQ(connectionType(test.interfaces), test.expected) << test.situation;
+        const std::vector<NetworkInterface> reversed(test.interfaces.rbegin(), test.interfaces.rend());
+        EXPECT_EQ(connectionType(reversed), test.expected) << test.situation << ", reversed";
+    }
 }
 
 // Runs against the machine's real interfaces, not a fixture.
@@ -40,6 +49,14 @@
     const auto interfaces = networkInterfaces();
     EXPECT_EQ(std::count_if(interfaces.begin(), interfaces.end(), [](const NetworkInterface& i) { return i.loopback; }),
               1);
+}
+
+// getifaddrs gives an entry per address, so an interface with several addresses must be merged.
+// This too runs against the machine's real interfaces.
+TEST(NetworkFacts, TheMachinesInterfacesAreEachListedOnce) {
+    std::set<std::string> names;
+    for (const NetworkInterface& interface : networkInterfaces())
+        EXPECT_TRUE(names.insert(interface.name).second) << interface.name;
 }
 
 class MacAddressTest : public ::testing::Test {
@@ -54,14 +71,19 @@
 };
 
 TEST_F(MacAddressTest, TheAddressIsReadFromTheInterfacesFolder) {
-    // Mixed-case hex digits are accepted; five bytes, a bad digit, too many bytes, a missing
-    // folder, an empty name and names that climb out of the folder all give nothing.
+    // Hex digits of either case are accepted, and each interface gives its own address. Five bytes,
+    // a bad digit, seven bytes, many more bytes, an empty file, a missing folder, an empty name and
+    // names that climb out of the folder all give nothing.
     write("eth0", "00:1a:2B:3c:4d:ff\n");
+    write("wlp2s0", "A0:B1:C2:D3:E4:F5\n");
     write("odd", "00:1a:2b:3c:4d\n");
     write("bad", "00:1a:2b:3c:4d:zz\n");
+    write("seven", "00:1a:2b:3c:4d:ff:01\n");
     write("long", "00:1a:2b:3c:4d:ee:ff:00:11:22:33:44:55:66:77:88:99:aa:bb:cc\n");
+    write("empty", "");
     EXPECT_EQ(macAddress("eth0", sys.path()), (MacAddress{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0xff}));
-    for (const char* interface : {"odd", "bad", "long", "missing", "", "..", "../eth0"})
+    EXPECT_EQ(macAddress("wlp2s0", sys.path()), (MacAddress{0xa0, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5}));
+    for (const char* interface : {"odd", "bad", "seven", "long", "empty", "missing", "", "..", "../eth0"})
         EXPECT_EQ(macAddress(interface, sys.path()), std::nullopt) << interface;
 }
 
@@ -79,6 +101,13 @@
     EXPECT_EQ(configuredMacAddress(environment({{kMacInterfaceVariable, ""}}), sys.path()), std::nullopt);
     EXPECT_EQ(configuredMacAddress(environment({{kMacInterfaceVariable, "eth0"}}), sys.path()),
               (MacAddress{0x02, 0, 0, 0, 0, 0}));
+    // With two interfaces present, the variable decides which one is read.
+    write("wlp2s0", "02:00:00:00:00:01\n");
+    EXPECT_EQ(configuredMacAddress(environment({{kMacInterfaceVariable, "wlp2s0"}}), sys.path()),
+              (MacAddress{0x02, 0, 0, 0, 0, 0x01}));
+    // Neither another variable nor the name of a missing interface leads to one that exists.
+    EXPECT_EQ(configuredMacAddress(environment({{"MAC_INTERFACE", "eth0"}}), sys.path()), std::nullopt);
+    EXPECT_EQ(configuredMacAddress(environment({{kMacInterfaceVariable, "eth1"}}), sys.path()), std::nullopt);
 }
 
 } // namespace
